The link benchmarks report only the mean time of a run against the wire floor. In the configuration upload, one block that needs a second attempt is averaged over 250 blocks and barely moves the ratio, so occasional stalls go unnoticed. Both benchmarks should also report how their single exchanges spread: the median, the 95th percentile and the slowest, each as a ratio to the floor of one exchange. Exchanges that fail should stay out of these three figures but still be counted as failures. The existing counters must keep their names and meaning, so that earlier results remain comparable.

Both benchmarks reduce a run to a total. `Report` divides `totalMs` by the iteration count, divides that mean by `floorMs`, and adds the number of failures. For command 1 an iteration is one exchange, but for the upload it is `kBlocks`, that is 250, exchanges. The clock there is read once before the block loop and once after it, so the time of a single block is never known.

That hides the behaviour this benchmark is well placed to show. `HartCmd1` and `HartExchange` make up to four attempts by default, so an exchange that loses its first reply can still return `HART_OK`. Nothing is added to `failures` in that case, and the only trace is a slightly higher mean. A link layer that now and then waits too long would look almost the same as one that is uniformly a little slow.

The upload figures make this concrete. The floor of a block is `WireMs(15) + kTurnaroundMs + WireMs(25)`, about 386.7 ms, so the image has a floor of about 96,667 ms. Suppose 249 blocks take 400 ms and one answered block takes 1,200 ms. The total is 100,800 ms and `ratio` is about 1.043, against 1.034 if every block took 400 ms. With the spread reported, `p50_ratio` and `p95_ratio` are both about 1.034 and `max_ratio` is about 3.10, which points straight at the stall.

Command 1 has the same weakness on a smaller scale. Its floor is `WireMs(14) + kTurnaroundMs + WireMs(21)`, about 340.8 ms. With nineteen rounds of 350 ms and one answered round of 750 ms, the mean is 370 ms and `ratio` is about 1.09, which could equally be general overhead. The new counters give about 1.03 for the median and the 95th percentile, and about 2.20 for the slowest.

I put the timing of one exchange into a small class, `ExchangeTimes`, whose `Run` takes the exchange as a callable, times it, checks the result against `HART_OK` and returns the milliseconds. Both benchmarks need exactly this, and command 1 already does it by hand around `HartCmd1`, so its loop gets shorter. Making each upload block its own benchmark iteration would also yield single times, but it would change what `mean_ms` and `floor_ms` mean for the upload. I keep the image as the iteration for that reason.

A failed exchange must not enter the spread. Its duration is that of its attempts and time-outs, or of a refusal by the device, and neither is a round trip worth comparing with the floor. `Run` therefore stores only the times of answered exchanges and counts the others, and `failures` reports that count as before. The mean still includes failed exchanges, because that is what it does today and older figures should stay comparable. If no exchange is answered there is no spread to give, so `Report` returns before the three new counters instead of asking for a percentile of an empty vector.

For the percentiles I use the nearest rank, so each figure is a time that was really measured. The rank is the size times the percentage, divided by 100 and rounded up. With 20 answered exchanges that picks the 10th, the 19th and the 20th smallest time, and with 250 it picks the 125th, the 238th and the 250th. A single answered exchange gives rank 1 for all three. `std::nth_element` finds the value without a full sort; it reorders the stored times, which is harmless because nothing depends on their order.

`Report` now needs two floors: one for the iteration, behind `floor_ms` and `ratio`, and one for a single exchange, behind the spread. I pass the floor of one exchange together with the number of exchanges in an iteration and multiply inside, so the two cannot drift apart. For command 1 the number is 1 and for the upload it is `kBlocks`, which leaves `floor_ms` at the values above. The upload also keeps its outer clock readings, so `mean_ms` still covers the copying into `image`. The extra clock readings and the stored time for each block should be negligible next to hundreds of milliseconds on the wire.

The comment at the top describes what is reported, so it has to mention the spread as well. A benchmark has no pass or fail check of its own, so I would verify this by running both against the simulator. Without failures, `p50_ratio` should not exceed `p95_ratio`, nor `p95_ratio` exceed `max_ratio`, and for command 1 `ratio` should not exceed `max_ratio`. If `ExchangeTimes` ever moves to where a unit test can reach it, the ranks for 1, 20 and 250 times are the cases to pin down.

@@ -1,10 +1,14 @@
 // The round trip of command 1 through the real POSIX port over a pseudo-terminal, against
 // hart-sim paced at the real byte time with a 20 ms device turnaround. Reported as a ratio
 // to the wire floor: the request bytes on the wire, the turnaround and the reply bytes.
+// The median, the 95th percentile and the slowest of the answered exchanges are reported
+// too, as ratios to the floor of one exchange.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "../tests/SimProcess.h"
 #include "Commands.h"
@@ -22,12 +26,52 @@
   return false;
 }
 
-void Report(benchmark::State& state, double totalMs, double floorMs, int failures) {
+// Times the exchanges of a benchmark one by one. Only the answered ones enter the spread: a
+// failed exchange lasts as long as its attempts and time-outs, which is no round trip.
+class ExchangeTimes {
+ public:
+  // Runs one exchange and returns how long it took, in milliseconds.
+  template <typename Exchange>
+  double Run(Exchange exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = exchange() == HART_OK;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (ok) {
+      answeredMs_.push_back(took.count());
+    } else {
+      ++failures_;
+    }
+    return took.count();
+  }
+  int failures() const { return failures_; }
+  bool anyAnswered() const { return !answeredMs_.empty(); }
+  // The nearest-rank percentile (1..100) of the answered exchanges; there must be one.
+  double PercentileMs(int percent) {
+    const int rank = (static_cast<int>(answeredMs_.size()) * percent + 99) / 100;
+    const auto nth = answeredMs_.begin() + (rank - 1);
+    std::nth_element(answeredMs_.begin(), nth, answeredMs_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> answeredMs_;
+  int failures_ = 0;
+};
+
+// The mean and its floor are those of a whole iteration of `exchanges` exchanges; the
+// spread is that of the single exchanges.
+void Report(benchmark::State& state, double totalMs, double exchangeFloorMs, int exchanges,
+            ExchangeTimes& times) {
+  const double floorMs = exchanges * exchangeFloorMs;
   const double meanMs = totalMs / static_cast<double>(state.iterations());
   state.counters["mean_ms"] = meanMs;
   state.counters["floor_ms"] = floorMs;
   state.counters["ratio"] = meanMs / floorMs;
-  state.counters["failures"] = failures;
+  state.counters["failures"] = times.failures();
+  if (!times.anyAnswered()) return;
+  state.counters["p50_ratio"] = times.PercentileMs(50) / exchangeFloorMs;
+  state.counters["p95_ratio"] = times.PercentileMs(95) / exchangeFloorMs;
+  state.counters["max_ratio"] = times.PercentileMs(100) / exchangeFloorMs;
 }
 
 void BM_Command1RoundTrip(benchmark::State& state) {
@@ -38,16 +82,14 @@
   // 5 address, command, byte count, 2 status, 5 data, check = 21 bytes.
   const double floorMs = WireMs(14) + kTurnaroundMs + WireMs(21);
   double totalMs = 0;
-  int failures = 0;
+  ExchangeTimes times;
   for (auto _ : state) {
     HartPvReading pv{};
-    const auto start = std::chrono::steady_clock::now();
-    if (HartCmd1(ds, pv) != HART_OK) ++failures;
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count() / 1000.0);
-    totalMs += took.count();
+    const double tookMs = times.Run([&] { return HartCmd1(ds, pv); });
+    state.SetIterationTime(tookMs / 1000.0);
+    totalMs += tookMs;
   }
-  Report(state, totalMs, floorMs, failures);
+  Report(state, totalMs, floorMs, 1, times);
 }
 BENCHMARK(BM_Command1RoundTrip)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -59,16 +101,16 @@
   DeviceState ds;
   if (!Connect(sim, ds, state)) return;
   constexpr int kBlocks = 250;
-  const double floorMs = kBlocks * (WireMs(15) + kTurnaroundMs + WireMs(25));
+  const double blockFloorMs = WireMs(15) + kTurnaroundMs + WireMs(25);
   double totalMs = 0;
-  int failures = 0;
+  ExchangeTimes times;
   for (auto _ : state) {
     uint8_t image[kBlocks * 8];
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < kBlocks; ++k) {
       HartResponse reply;
       const uint8_t index = static_cast<uint8_t>(k);
-      if (HartExchange(ds, 245, &index, 1, 9, reply) != HART_OK) ++failures;
+      times.Run([&] { return HartExchange(ds, 245, &index, 1, 9, reply); });
       std::memcpy(image + 8 * k, reply.data + 1, 8);
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -76,7 +118,7 @@
     state.SetIterationTime(took.count() / 1000.0);
     totalMs += took.count();
   }
-  Report(state, totalMs, floorMs, failures);
+  Report(state, totalMs, blockFloorMs, kBlocks, times);
 }
 BENCHMARK(BM_ConfigurationUpload)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
